Several of the full-disk store tests can pass without the situation they describe ever happening. The test for the save after a failed one does not check that the first save failed. The exit-save test does not check that another write was tried. The test for changes that were never saved would also pass on a store that lives only in memory. The test for a store that cannot be created does not show that a refused write was the cause. Make these tests prove their own premises, and cover a save that has only previously refused changes to write.

These tests are about what the store does when writes are refused, so each one has a premise as well as a result. The premise is that a save really failed on the full disk, or that a value really came from the file. In several places only the result is checked, so a test can stay green while the behaviour in its name is no longer exercised.

The clearest case is `TheNextSaveWritesWhatAFailedOneKept`. It sets the disk full, sets `Sound` to 1, calls `Save` and clears the full state, without looking at how that save went. Its comment says that finding `Sound` after the reopen proves that the failed save kept it. That conclusion holds only if the save failed, and none of the test's checks establish this.

Suppose the full state had no effect on the first save. `Sound` would be written as 1 straight away, the second save would write `Vibro`, and the reopened store would return 1 for `Sound`, exactly as expected. The present test passes on that input. With the premise checked, `failedWrites()` would be 0 both before and after the save, the strict comparison 0 > 0 would fail, and the test would report that the save did not reach the full disk.

`AFailedSaveIsKnownKeepsItsChangesAndTheExitWritesThem` already has the right checks after its failed save: a refused write, a `LastSaveError` containing "full", unsaved changes still pending, and one logged error about saving preferences. The other tests need the same set, so I move it into a fixture function, `ExpectSaveRefused`, which performs the save and checks all of it. Copying the block into each test would work too, but the copies could drift apart, and that is how some tests come to check less than others.

The count needs care once it is shared. Comparing `failedWrites()` with 0 is enough for the first failed save in a test, but the counter accumulates, so a second failed save would pass on the strength of the first. The function therefore reads the counter before the save and requires a larger value afterwards. The failure message also changes to say that the save did not reach the full disk, because the present text states the opposite of what a failing check means.

The error check can be a single matcher, `ElementsAre` around `HasSubstr`, instead of a size assertion followed by an index. It still demands exactly one error with the same text, and it cannot index into an empty vector. It is also a non-fatal check, which suits a helper: a fatal assertion there would return only from the helper and let the test body carry on regardless.

The exit-save test has a subtler gap. It calls `Errors()` to discard what the failed `Save` logged, then calls `SaveAtExit` and checks the new error. An exit save that logged the expected text without trying to write would satisfy those checks. I record the counter just before `SaveAtExit` and require it to grow. If the counter stood at 1 before the call and still at 1 after it, the present test would pass and the new one would fail.

In the same test, `ExpectSaveRefused` also takes over the draining. Because it calls `Errors()`, the capture is empty when it returns, so the later count of one error still covers the exit save alone. The difference is that the discarded error is now checked first. After the exit save I also check that `LastSaveError` still mentions the full disk, which matches the store's contract that the message becomes empty only once a save succeeds.

`ChangesNeverSavedStayOutOfTheFileAtExit` has a different weakness: it expects the default. `Open` falls back to a store in memory when it cannot use the file, and `IsInMemory` reports this. If both opens in the test fell back, `GetInt("Sound", -1)` would return -1 and the present check would pass without any file being involved. I add `OpenFromFile`, which opens the store and expects `IsInMemory()` to be false, and use it for the opens in this test.

I leave `Open` itself without that check, because the test for a store that cannot be created relies on getting the fallback. Tests that read back a stored value different from the default do not need the new function either: a fresh store in memory could not return 1 where the default is -1. The extra check matters where the expected answer and the default are the same.

The same test also gains a positive control. After the first reopen it saves `Vibro`, sets `Sound` without saving, calls `SaveAtExit` and opens the store once more. `Vibro` must come back as 1 while `Sound` must still give -1. One saved key and one unsaved key read from the same store show that the file is being read and that the absence of `Sound` means something. It also covers the exit save after a successful save, not only on a store that has never saved.

For the store that cannot be created, `IsInMemory()` being true shows the fallback but not its cause. I require at least one refused write by the time the store is open, which ties the fallback to the full disk. I then check that the counter does not move during the `Save` on that store, since a store in memory has no reason to write to the disk. This should hold, because the existing check already allows only the one error from the creation.

One case of keeping changes is still missing. The existing retry test sets `Vibro` before its second save, so the save has a fresh change as well as the kept one. A store that skipped saves unless something new had been set would still pass it. The new case has two refused saves, one for `Sound` and one for `Vibro`, and then a save with nothing set in between. Both keys must read back as 1, and the relative counter is what lets the second refusal be checked separately from the first.

All of this rests on behaviour that the store already promises: a failed save logs one error, keeps its keys marked as changed and is retried by the next save. No production code has to change. The point I would confirm when running the tests is that a second attempt on the same open store issues a new write and is not rejected earlier. That is very probably so, since a later save on the same store succeeds once the disk has room.

@@ -27,6 +27,26 @@
   FullDisk() { log_.AddSink(capture_); }
 
   std::unique_ptr<SqlitePreferences> Open() { return SqlitePreferences::Open(file_, log_); }
+  // Open may fall back to a store in memory, which has no stored values and so answers reads with
+  // the caller's default. A test that expects a default from the file opens the store here, where
+  // the fallback is a failure.
+  std::unique_ptr<SqlitePreferences> OpenFromFile() {
+    auto store = Open();
+    EXPECT_FALSE(store->IsInMemory()) << "the store is not backed by its file";
+    return store;
+  }
+  // Saves while the disk is full and checks that the save failed because of that and kept its
+  // changes. Takes the error it logs, so a later Errors() returns just what came after.
+  void ExpectSaveRefused(SqlitePreferences& store) {
+    // The count runs over the whole test; only its growth says something about this save.
+    const int refusedBefore = disk_.failedWrites();
+    store.Save();
+    // Shows that the save failed on a refused write and not for some earlier reason.
+    EXPECT_GT(disk_.failedWrites(), refusedBefore) << "the save did not reach the full disk";
+    EXPECT_THAT(store.LastSaveError(), HasSubstr("full"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(HasSubstr("Could not save preferences")));
+  }
   // Take empties the capture, so each call returns just the errors logged since the last one.
   std::vector<std::string> Errors() {
     std::vector<std::string> errors;
@@ -60,15 +80,9 @@
   disk_.SetFull(true);
   store->SetInt("Sound", 0);
   store->SetString("Language", "pt");
-  store->Save();
-  // Shows that the save failed on a refused write and not for some earlier reason.
-  EXPECT_GT(disk_.failedWrites(), 0) << "the save did reach the full disk";
-  EXPECT_THAT(store->LastSaveError(), HasSubstr("full"));
-  EXPECT_TRUE(store->HasUnsavedChanges());
+  ExpectSaveRefused(*store);
   EXPECT_EQ(store->GetInt("Sound", -1), 0) << "the game keeps the unsaved value";
-  auto errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("Could not save preferences"));
+  EXPECT_EQ(store->GetString("Language", ""), "pt") << "the game keeps the unsaved value";
 
   disk_.SetFull(false);
   store->SaveAtExit();
@@ -82,32 +96,56 @@
   EXPECT_EQ(reopened->GetString("Language", ""), "pt");
 }
 
-TEST_F(FullDisk, TheNextSaveWritesWhatAFailedOneKept) {
-  auto store = Open();
-  disk_.SetFull(true);
-  store->SetInt("Sound", 1);
-  store->Save();
-  disk_.SetFull(false);
-  // Sound is not set again, so finding it after the reopen proves that the failed save kept it.
+TEST_F(FullDisk, ASaveWithNothingNewWritesWhatSeveralFailedOnesKept) {
+  auto store = Open();
+  disk_.SetFull(true);
+  store->SetInt("Sound", 1);
+  ExpectSaveRefused(*store);
   store->SetInt("Vibro", 1);
+  ExpectSaveRefused(*store);
+  disk_.SetFull(false);
+  // Nothing is set in between, so this save has just the refused changes to write.
   store->Save();
   EXPECT_TRUE(store->LastSaveError().empty());
+  EXPECT_FALSE(store->HasUnsavedChanges());
   store.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("Sound", -1), 1);
   EXPECT_EQ(reopened->GetInt("Vibro", -1), 1);
 }
 
+TEST_F(FullDisk, TheNextSaveWritesWhatAFailedOneKept) {
+  auto store = Open();
+  disk_.SetFull(true);
+  store->SetInt("Sound", 1);
+  ExpectSaveRefused(*store);
+  disk_.SetFull(false);
+  // Sound was refused above and is not set again, so finding it after the reopen proves that the
+  // failed save kept it.
+  store->SetInt("Vibro", 1);
+  store->Save();
+  EXPECT_TRUE(store->LastSaveError().empty());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Sound", -1), 1);
+  EXPECT_EQ(reopened->GetInt("Vibro", -1), 1);
+}
+
 TEST_F(FullDisk, AnExitSaveThatFailsTooIsLoggedAndNothingReachesTheFile) {
   auto store = Open();
   store->SetInt("Sound", 1);
   store->Save();
   disk_.SetFull(true);
   store->SetInt("Sound", 2);
-  store->Save();
-  // Drains the error of the failed Save, so that the count below covers the exit save alone.
-  Errors();
-  store->SaveAtExit();
+  // This also takes the error of the failed Save, so that the count below covers the exit save
+  // alone.
+  ExpectSaveRefused(*store);
+  const int refusedBefore = disk_.failedWrites();
+  store->SaveAtExit();
+  // Shows that the exit save tried to write again and did not just log the loss.
+  EXPECT_GT(disk_.failedWrites(), refusedBefore) << "the exit save did not reach the full disk";
+  EXPECT_THAT(store->LastSaveError(), HasSubstr("full"));
   auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("at exit"));
@@ -119,13 +157,27 @@
 }
 
 TEST_F(FullDisk, ChangesNeverSavedStayOutOfTheFileAtExit) {
-  auto store = Open();
-  store->SetInt("Sound", 1);
+  auto store = OpenFromFile();
+  store->SetInt("Sound", 1);
+  ASSERT_TRUE(store->HasUnsavedChanges());
   // The exit save only makes up for a Save that failed. No Save was asked for here, so the
   // reopened store gives the default of -1.
   store->SaveAtExit();
   store.reset();
-  EXPECT_EQ(Open()->GetInt("Sound", -1), -1);
+  store = OpenFromFile();
+  EXPECT_EQ(store->GetInt("Sound", -1), -1);
+
+  // The same after a Save that worked. Vibro was saved and comes back, which shows that the
+  // default given for Sound means it is absent from a file that does keep values.
+  store->SetInt("Vibro", 1);
+  store->Save();
+  ASSERT_TRUE(store->LastSaveError().empty());
+  store->SetInt("Sound", 1);
+  store->SaveAtExit();
+  store.reset();
+  store = OpenFromFile();
+  EXPECT_EQ(store->GetInt("Vibro", -1), 1);
+  EXPECT_EQ(store->GetInt("Sound", -1), -1);
 }
 
 TEST_F(FullDisk, AStoreThatCannotBeCreatedIsNotCalledCorruptAndLeavesNothingBehind) {
@@ -133,8 +185,12 @@
   {
     auto store = Open();
     EXPECT_TRUE(store->IsInMemory());
+    // Shows that the full disk is what kept the store from being created.
+    const int refusedByOpen = disk_.failedWrites();
+    EXPECT_GT(refusedByOpen, 0) << "creating the store did not reach the full disk";
     store->SetInt("Sound", 1);
     store->Save();
+    EXPECT_EQ(disk_.failedWrites(), refusedByOpen) << "the store in memory wrote to the disk";
     // The default is 0, so getting 1 means the value is really held in memory.
     EXPECT_EQ(store->GetInt("Sound", 0), 1);
   }
